An exchange can misjudge the line around its waits. Bytes that arrive during the pause before a request, such as a late reply, stay in the port and are read as the new answer. Closing the port does not end that pause. A reply timeout above a minute can be reported as a hung-up device while the line is merely silent. A reply that arrives while a slow signal handler runs past the deadline is never read. Bytes arriving during the pause should be counted as stale, an abort should end the pause unsent, and the other two cases should come out right.

An exchange runs four steps in order: discard, pause, write, read. The discard step empties the port, and then `pause` calls `nanosleep` until `not_before`. During that sleep the process looks at neither the port nor the abort pipe. Whatever arrives stays in the port until the read step picks it up, even though the comment on `read_reply` assumes that nothing can have come yet.

A concrete case shows the harm. Suppose the pause lasts 50 ms and a late acknowledgement, the seven bytes 7B 01 05 00 05 7A 7D, arrives 20 ms into it. Today the discard step finds nothing, the sleep ends, the request goes out, and the first `poll` reports readable at once. The read step takes those seven bytes as a complete frame, although they answer an earlier request. The real answer then becomes the next exchange's stale bytes.

The pause should therefore be a wait on the port that discards what it finds. For the example above, `wait_for` then returns `Wait::ready` at 20 ms, the seven bytes are read, `discarded` becomes 7, and the excerpt holds them. The pause continues to 50 ms, and the request goes out on an empty port. The caller probably warns from the same count and excerpt as it does for bytes found at the start, so no new reporting is needed.

I considered keeping the sleep and emptying the port once afterwards. That would handle the late reply, but the pause would still ignore the abort pipe. Waiting with `poll` handles both, and `wait_for` already takes a port descriptor, an abort descriptor and a deadline. An abort during the pause then returns `Outcome::cancelled`, which the discard loop already uses for a request that was not sent.

Before I can build on `wait_for`, its meaning of ready has to be exact. Today it returns `Wait::ready` when `poll` returns 0 before the deadline. It also returns it when the abort pipe has an event but holds no bytes. In both cases the port itself may have nothing to read. A pause built on that would be told to read a port that is not readable.

The same looseness already causes a wrong result in `read_frame`. One `poll` is capped at 60,000 ms. With a reply timeout of 90 s on a silent terminal whose reads return 0 when nothing is waiting, the first `poll` expires at 60 s and `wait_for` says ready. The read returns 0 while `wait` is true, and the function returns `Outcome::failed` with `error` 0, which means the device hung up. With a loop inside `wait_for`, a second `poll` covers the remaining 30 s, and a reply at 70 s is read normally.

So `wait_for` should return only for a real reason: the port has an event, an abort was taken, the deadline passed, a signal arrived, or `poll` failed. The abort pipe needs one extra rule. If its write end is closed, it stays ready for ever without holding a byte, and the loop would spin. When nothing can be taken and the event is more than `POLLIN`, I stop watching that pipe for the rest of the wait. If another reader merely emptied it, I keep watching.

A device that has gone away needs similar care in the pause. A closed terminal or socket polls as ready and then reads 0, again and again. If a sweep after `Wait::ready` adds nothing to `discarded`, I set the local descriptor to -1, which `poll` ignores, and wait out the rest of the pause. I do not return a failure there, because the write and read steps already meet that condition and report it. An actual read error during the sweep does end the exchange as failed.

The flood check also needs a deadline of its own in the pause. The present loop returns `Outcome::flooded` after any read that finds bytes and finishes at or past `discard_deadline`, unless it takes an abort first. That suits the first step, but a pause may last longer than that deadline, and then a single late byte would look like a flood. I pass the deadline in as a parameter. The first step keeps `discard_deadline`, and the pause allows until 100 ms after its end, or until `discard_deadline` if that is later.

Signals are the remaining part. A step that returns `Outcome::interrupted` is called again after the handlers have run, and a handler can outlast the deadline. Take a timeout of 1 s, a signal at 10 ms, a reply at 50 ms and a handler that runs for 2 s. On resuming, nothing has been received, so the read step waits first. `wait_for` sees a negative remainder and returns `Wait::timed_out`, and the exchange finishes with `received` at 0 while the reply sits in the port.

I fix that in `read_frame` rather than by letting `wait_for` poll after its deadline. If it did, a descriptor that polls as ready but keeps failing with `EAGAIN` could hold a loop beyond the deadline. Instead, `read_frame` remembers whether this call has tried the port, and on a timeout it reads once if it has not. In the example that read finds the reply. On a silent line it finds nothing, the next timeout returns `Outcome::done`, and the result is as short as before.

That last read must not be mistaken for a hang-up. The check for a vanished device currently tests `wait`, which would be true here although `poll` never reported the port readable. It has to test whether this pass really got `Wait::ready`. The pause gets the same treatment: when its time is up it sweeps once more, so bytes that came in while a handler ran are discarded too. Its flood deadline counts from the later of `not_before` and the current time, so a slow handler does not turn them into a flood.

Some costs are small but real. `poll` counts in whole milliseconds and I round up, so a pause can end up to about a millisecond later than the sleep would, but not before `not_before`. An exchange with no pause makes one extra read before its request. It does not look at the abort pipe unless that read finds bytes, so a pending abort on a quiet line still reaches the read step. I do not lengthen the pause for a reply that is still arriving when it ends, because its length belongs to the caller.

Tests on a pseudo-terminal should cover these cases. Bytes written during the pause should appear in `discarded` and not in `frame`, and an abort during the pause should give `Outcome::cancelled` with `written` at 0. A peer that closes during the pause should not keep the processor busy. A resumed read past its deadline should return a waiting reply, and a silent line should still give an empty `Outcome::done`. The one-minute case is slow to run in real time, so it probably belongs in a separate slow group.

@@ -20,6 +20,11 @@
 constexpr Nanoseconds per_millisecond = 1'000'000;
 // Stale bytes are read in reads this large, so that even a long backlog takes few calls.
 constexpr std::size_t discard_chunk = 4096;
+// The longest single poll(), whose timeout is an int of milliseconds: a longer wait takes several.
+constexpr Nanoseconds longest_poll = 60'000 * per_millisecond;
+// Bytes that arrive at the very end of the pause are read just after it: only a line that still
+// sends without a gap this long after the pause counts as flooded.
+constexpr Nanoseconds pause_grace = 100 * per_millisecond;
 
 bool would_block(int error) {
     return error == EAGAIN || error == EWOULDBLOCK;
@@ -37,30 +42,45 @@
 
 enum class Wait : std::uint8_t { ready, timed_out, cancelled, interrupted, failed };
 
-// Waits until `fd` is ready for `events`, `abort_fd` becomes readable, or `deadline` passes.
-// poll() counts in whole milliseconds: the wait is rounded up, so it never ends before the
-// deadline, and a wait that ends early on rounding is simply made again.
+// The timeout poll() takes to wait for `left`: whole milliseconds, rounded up, so that the last
+// part of a wait is not spent on polls that return at once.
+int poll_milliseconds(Nanoseconds left) {
+    return static_cast<int>((std::min(left, longest_poll) + per_millisecond - 1) /
+                            per_millisecond);
+}
+
+// Waits until `fd` is ready for `events`, `abort_fd` holds bytes, or `deadline` passes. Either
+// descriptor may be -1, which poll() ignores. `ready` is said only when poll() reported `fd`
+// itself: callers take a read that then finds nothing for a device that is gone.
 Wait wait_for(int fd, short events, int abort_fd, Nanoseconds deadline, int &error) {
-    Nanoseconds left = deadline - monotonic_now();
-    if (left <= 0)
-        return Wait::timed_out;
-    pollfd fds[2] = {{fd, events, 0}, {abort_fd, POLLIN, 0}};
-    int milliseconds = static_cast<int>(
-        std::min<Nanoseconds>((left + per_millisecond - 1) / per_millisecond, 60'000));
-    int count = poll(fds, abort_fd >= 0 ? 2 : 1, milliseconds);
-    if (count < 0) {
-        error = errno;
-        return error == EINTR ? Wait::interrupted : Wait::failed;
-    }
-    if (count == 0)
-        return monotonic_now() >= deadline ? Wait::timed_out : Wait::ready;
-    if (abort_fd >= 0 && fds[1].revents != 0 && take_abort(abort_fd))
-        return Wait::cancelled;
-    return Wait::ready;
-}
-
-// Reads whatever is waiting, in large reads, until nothing is; keeps an excerpt and a count.
-Outcome discard(Exchange &exchange) {
+    while (true) {
+        Nanoseconds left = deadline - monotonic_now();
+        if (left <= 0)
+            return Wait::timed_out;
+        pollfd fds[2] = {{fd, events, 0}, {abort_fd, POLLIN, 0}};
+        int count = poll(fds, 2, poll_milliseconds(left));
+        if (count < 0) {
+            error = errno;
+            return error == EINTR ? Wait::interrupted : Wait::failed;
+        }
+        if (count == 0)
+            continue; // the clock tells whether the deadline passed or only the longest poll()
+        if (fds[1].revents != 0) {
+            if (take_abort(abort_fd))
+                return Wait::cancelled;
+            // Another reader emptied the pipe, or its other end is closed. A closed one would
+            // stay ready for ever, so it is watched no longer.
+            if ((fds[1].revents & ~POLLIN) != 0)
+                abort_fd = -1;
+        }
+        if (fds[0].revents != 0)
+            return Wait::ready;
+    }
+}
+
+// Reads whatever is waiting, in large reads, until nothing is; adds to the exchange's excerpt and
+// count. A line that still sends at `deadline` is flooded.
+Outcome sweep(Exchange &exchange, Nanoseconds deadline) {
     std::uint8_t chunk[discard_chunk];
     while (true) {
         ssize_t count = read(exchange.fd, chunk, sizeof chunk);
@@ -83,19 +103,47 @@
         // looked at between reads, so that the port can be closed, and the loop ends in time.
         if (exchange.abort_fd >= 0 && take_abort(exchange.abort_fd))
             return Outcome::cancelled;
-        if (monotonic_now() >= exchange.discard_deadline)
+        if (monotonic_now() >= deadline)
             return Outcome::flooded;
     }
 }
 
+// Discards what was waiting before the exchange began.
+Outcome discard(Exchange &exchange) {
+    return sweep(exchange, exchange.discard_deadline);
+}
+
+// Waits until the request may go out. Bytes that arrive meanwhile (a late reply to an earlier
+// request) cannot answer a request not yet sent: they are discarded as they come. The abort pipe
+// ends the pause, and the request is not sent.
 Outcome pause(Exchange &exchange) {
-    Nanoseconds left = exchange.not_before - monotonic_now();
-    if (left <= 0)
-        return Outcome::done;
-    timespec wait{static_cast<time_t>(left / per_second), static_cast<long>(left % per_second)};
-    if (nanosleep(&wait, nullptr) != 0 && errno == EINTR)
-        return Outcome::interrupted;
-    return Outcome::done;
+    // Counted from now when the pause is already over: a signal handler may have outlasted it.
+    Nanoseconds pause_end = std::max(exchange.not_before, monotonic_now());
+    Nanoseconds flood_deadline = std::max(exchange.discard_deadline, pause_end + pause_grace);
+    int fd = exchange.fd;
+    while (true) {
+        switch (wait_for(fd, POLLIN, exchange.abort_fd, exchange.not_before, exchange.error)) {
+        case Wait::ready:
+            break;
+        case Wait::timed_out:
+            // One last look, for what came while no wait was running.
+            return sweep(exchange, flood_deadline);
+        case Wait::cancelled:
+            return Outcome::cancelled;
+        case Wait::interrupted:
+            return Outcome::interrupted;
+        case Wait::failed:
+            return Outcome::failed;
+        }
+        std::size_t before = exchange.discarded;
+        Outcome outcome = sweep(exchange, flood_deadline);
+        if (outcome != Outcome::done)
+            return outcome;
+        // Ready, yet nothing to read: the device is gone and would stay ready for ever. The pause
+        // goes on without it, and the steps that follow report it.
+        if (exchange.discarded == before)
+            fd = -1;
+    }
 }
 
 // Writes the request, by the reply's deadline: a line that takes no data (flow control held,
@@ -142,7 +190,8 @@
     return total == 0 ? received : total;
 }
 
-// Right after the request nothing can have come yet: the reply's first read waits first.
+// The port was emptied up to the request, so right after it nothing can have come yet: the
+// reply's first read waits first. Resumed after a signal, it may find the reply already there.
 Outcome read_reply(Exchange &exchange) {
     return read_frame(exchange.fd, exchange.abort_fd, exchange.deadline, exchange.frame,
                       exchange.received, exchange.error, exchange.received == 0);
@@ -153,16 +202,24 @@
 Outcome read_frame(int fd, int abort_fd, Nanoseconds deadline, std::uint8_t *frame,
                    std::size_t &received, int &error, bool wait_first) {
     bool wait = wait_first;
+    // Whether this call has read from the port yet. A call resumed after a slow signal handler
+    // may begin past its deadline with the reply waiting, so it reads once before it gives up.
+    bool tried = false;
     while (received < needed(frame, received)) {
+        bool ready = false; // poll() reported the port in this pass
         if (wait) {
             switch (wait_for(fd, POLLIN, abort_fd, deadline, error)) {
             case Wait::ready:
+                ready = true;
                 break;
             case Wait::interrupted:
                 return Outcome::interrupted;
             case Wait::failed:
                 return Outcome::failed;
             case Wait::timed_out:
+                if (tried)
+                    return Outcome::done;
+                break;
             case Wait::cancelled:
                 return Outcome::done;
             }
@@ -170,6 +227,7 @@
         // Only the bytes of this frame are read: whatever follows it stays in the port, to be
         // read as the next frame or discarded before the next request.
         ssize_t count = read(fd, frame + received, needed(frame, received) - received);
+        tried = true;
         if (count > 0) {
             received += static_cast<std::size_t>(count);
             wait = false; // the rest of a reply usually comes with its start
@@ -177,7 +235,7 @@
         }
         // Nothing to read right after poll() said there was: the device is gone (a disconnected
         // adapter, a terminal whose other end closed).
-        if (count == 0 && wait) {
+        if (count == 0 && ready) {
             error = 0;
             return Outcome::failed;
         }
